In a text box with wrapping on, a segment too wide for its column runs onto the line below, but the next segment is still drawn at its fixed grid line. The two texts land on top of each other and neither can be read. The scroll limit also counts wrapped segments as one line each, so it can stop too early.

Wrapped segments should push the rows after them down, and scrolling should go far enough to show the end of a wrapped text. A last row taller than the box may still run below it. Boxes without wrapping must draw and scroll as they do today.

The trouble starts in how TextBoxDraw picks a vertical position. Each segment takes y from box->rect.top plus line times box->lineHeight, where line is the loop counter of the grid. In the wrapping branch, a word that no longer fits adds box->lineHeight to y and goes back to the left edge of the column. That change lives in a variable local to the segment, and the loop counter knows nothing of it. The next grid row therefore starts one line below the previous row, whatever the wrapping did.

Take a box whose top is 0, with a line height of 10, three lines and one column 50 pixels wide. Let a blank be 4 wide and each word 30 wide, and let the text be "alpha beta", a line feed, then "gamma". The first word goes to x 0, y 0. The second would start at 34 and end at 64, which is past 50, so it moves to x 0, y 10. Then "gamma" takes grid line 1, which is also x 0, y 10, so it is painted exactly over "beta".

The scroll limit has the same blind spot. TextBoxSetText computes maxFirstRow as segments divided by columns, minus the lines of the box, and never below 0. With three segments that each wrap to two lines in the same three-line box, that is 3 minus 3, so 0. The text needs six lines and the box has three, yet TextBoxScrollDown cannot move at all.

These two faults have to be solved together. If I only push later rows down, segments that are drawn today, though overlapped, can leave the bottom of the box with no way to scroll to them. That would exchange unreadable text for missing text. Drawing and the limit must therefore agree on how many lines a segment takes, and the safest way to get that is one routine that both of them use.

So I move the placement of words out of the drawing loop into PlaceWords. It takes the font, the segment and the column width, fills a vector with each word's offset, length, x and line, and returns how many lines the segment takes. The wrapping rule itself does not change. The first word is placed even when it is wider than the column, a later word moves down when x plus its width exceeds the column width, and blanks only advance x. A segment that fits is drawn where it is drawn now, unless a row drawn above it wraps.

In TextBoxDraw the grid loop then advances by the tallest segment of the row instead of by 1. I keep rowLines at 1 as the floor, so an empty segment still takes its line and unwrapped boxes step exactly as before. With several columns, the maximum across the row keeps the columns aligned: if the left cell wraps to three lines and the right cell to one, the next row starts three lines further down for both. In the first example rowLines becomes 2, and "gamma" is drawn at y 20.

I considered letting each column flow independently. That would pack the text more tightly, but segments fill the grid from left to right, so items of one row would drift apart vertically. It would also leave no single meaning for a first row when scrolling. Keeping whole grid rows is the smaller step, and box->current can still be found from firstRow times columns.

Another option is to rewrite the text with line feeds at the wrap points, so that the existing grid arithmetic works unchanged. The box holds only a pointer to the caller's text, so this would need storage owned by the box, and TextBox is a shared structure that I do not want to alter. It would also break the column layout, because every inserted line feed would shift later segments into other columns.

For the limit, WrappedMaxFirstRow measures every segment, keeps the tallest line count of each grid row, and walks back from the last row while the sum still fits box->lines. In the three-segment example the rows need 2, 2 and 2 lines. The last row alone uses 2, and adding the one before it gives 4, which is more than 3, so the limit becomes 2 instead of 0. If the last row alone is taller than the box, the limit stays on that row, so scrolling never ends on an empty box.

When nothing wraps in a one-column box, the new computation gives the same number as the old formula: five one-line rows in a box of two lines give 3 either way. With several columns it can be larger, because it counts a partly filled last row, which the integer division drops. Seven segments in two columns with three lines give 0 today and 1 under the new rule, and that one step is what brings the seventh segment into the box. I apply this only to wrapped boxes and leave the formula alone for the others.

A row that starts inside the box is still drawn whole, even if its last wrapped lines fall below the bottom. That is how the present loop behaves, since it tests only the grid line. I know of menu and label callers that set up a one-column box with wrapping as an option and draw it at once, and some of them probably rely on a long label running past a short rectangle. Cutting those lines would be a separate decision, so I keep the behaviour.

Measuring earlier brings one subtle point. TextBoxDraw sets font->scale to 0 on the caller's record before it measures anything, but TextBoxSetText runs before that. Whether the scale affects string widths still has to be checked, so I measure on a local copy of the record with its scale at 0. Both measurements then see the same setting, and setting a text does not alter the caller's font.

The cost is small. A text with a single grid row returns a limit of 0 before anything is measured, which covers the usual one-segment label. A longer wrapped text is measured once when it is set and again on each draw, and the draw already measured every word. A box with no font or no lines keeps the old formula, since there is nothing to lay out. If a caller changes the font afterwards, the limit is out of date until the text is set again, so the comment on TextBoxSetText should say what must be in place first.

Tests should pin down the first example, with "gamma" one line below "beta", and a two-column case where the taller cell decides where the next row starts. For scrolling, they should check a limit of 2 for three two-line segments in three lines, a last row taller than the box, and a wrapped text in which nothing wraps. An unwrapped box with the same text should keep its present positions and limit. A scroll step still moves by one grid row, however many lines that row takes, and the comment in TextBoxScrollDown should state it.

@@ -178,6 +178,77 @@
     return FontStringWidth(font, stripped.data());
 }
 
+// One word of a wrapped segment: its characters within the segment, and its place in pixels from
+// the column's left edge and in lines from the segment's first line.
+struct PlacedWord {
+    size_t at = 0;
+    size_t length = 0;
+    int32_t x = 0;
+    int32_t line = 0;
+};
+
+// Places the words of the segment of n characters at p in a column; the number of lines they
+// take, 1 for an empty segment too. Drawing and the scroll limit both count lines with it.
+int32_t PlaceWords(const FontRecord* font, const char* p, size_t n, int32_t columnWidth,
+                   std::vector<PlacedWord>* words) {
+    words->clear();
+    const int32_t blank = StrippedWidth(font, " ", 1);
+    int32_t x = 0;
+    int32_t line = 0;
+    bool firstWord = true;
+    size_t at = 0;
+    while (at < n) {
+        size_t end = at;
+        while (end < n && p[end] != ' ') ++end;
+        const int32_t width = StrippedWidth(font, p + at, end - at);
+        // The first word on a line stays there even when it is wider than the column; moving it
+        // down would gain no room.
+        if (!firstWord && x + width > columnWidth) {
+            ++line;
+            x = 0;
+        }
+        words->push_back({at, end - at, x, line});
+        x += width;
+        firstWord = false;
+        // Blanks only move x on. A segment that starts with one passes an empty word first, and
+        // this loop still takes it forward.
+        while (end < n && p[end] == ' ') {
+            x += blank;
+            ++end;
+        }
+        at = end;
+    }
+    return line + 1;
+}
+
+// The first grid row from which the rest of a wrapped text fits the lines of the box; the last
+// grid row when even that one is too tall by itself.
+int32_t WrappedMaxFirstRow(const TextBox& box) {
+    if (box.rows <= 1) return 0;
+    // TextBoxDraw measures at scale 0; the copy leaves the caller's record as it is.
+    FontRecord font = *box.font;
+    font.scale = 0;
+    // A grid row is as tall as the tallest of its segments.
+    std::vector<int32_t> rowLines(size_t(box.rows), 1);
+    std::vector<PlacedWord> words;
+    const char* p = box.text;
+    for (int32_t segment = 0; segment < box.segments; ++segment) {
+        const size_t n = SegmentLength(p);
+        int32_t& tallest = rowLines[size_t(segment / box.columns)];
+        tallest = std::max(tallest, PlaceWords(&font, p, n, box.columnWidth, &words));
+        p += n;
+        if (*p == '\n') ++p;
+    }
+    // Rows of 2, 2 and 2 lines in a box of 3 lines give 2: only the last row fits whole.
+    int32_t first = box.rows - 1;
+    int32_t used = rowLines[size_t(first)];
+    while (first > 0 && used + rowLines[size_t(first - 1)] <= box.lines) {
+        --first;
+        used += rowLines[size_t(first)];
+    }
+    return first;
+}
+
 }  // namespace
 
 namespace menu_internal {
@@ -220,7 +291,8 @@
 }
 
 // Keeps the pointer, not a copy, so the text must outlive its use in the box. Columns and lines
-// must be set before, since columns is a divisor here.
+// must be set before, since columns is a divisor here. A wrapped box also needs its font and column
+// width by then: the scroll limit is measured with them and holds until the text is set again.
 int16_t TextBoxSetText(TextBox* box, const char* text) {
     if (!box) return 0;
     box->text = box->current = text ? text : "";
@@ -234,7 +306,10 @@
     box->segments = segments;
     // Rounds up: 7 segments in 2 columns take 4 rows.
     box->rows = (segments + box->columns - 1) / box->columns;
-    box->maxFirstRow = std::max(0, segments / box->columns - box->lines);
+    // A wrapped text can take more lines than it has rows, so its limit comes from the placed
+    // words. Without a font or a line to draw on there is nothing to place.
+    if (box->wrap && box->font && box->lines > 0) box->maxFirstRow = WrappedMaxFirstRow(*box);
+    else box->maxFirstRow = std::max(0, segments / box->columns - box->lines);
     return 1;
 }
 
@@ -267,8 +342,9 @@
     return TextBoxSetText(box, text);
 }
 
-// Segments fill the grid from left to right, then down, starting at box->current. A null port
-// means ScreenPort.
+// Segments fill the grid from left to right, then down, starting at box->current. With wrapping a
+// grid row takes as many lines as its tallest segment, and the next row starts below it. A row that
+// starts inside the box is drawn whole, even past the bottom. A null port means ScreenPort.
 int16_t TextBoxDraw(TextBox* box, int32_t copy, Port* port) {
     if (!box) return 0;
     if (!port) port = &ScreenPort;
@@ -278,14 +354,16 @@
         // The port and scale are set on the caller's font record and stay so after the call.
         font->port = port;
         font->scale = 0;
-        const int32_t blank = StrippedWidth(font, " ", 1);
+        std::vector<PlacedWord> words;
         const char* p = box->current;
         bool ended = !*p;
-        for (int32_t line = 0; line < box->lines && !ended; ++line) {
+        int32_t line = 0;
+        while (line < box->lines && !ended) {
+            int32_t rowLines = 1;
             for (int32_t col = 0; col < box->columns && !ended; ++col) {
                 const size_t n = SegmentLength(p);
                 const int32_t left = box->rect.left + col * box->columnWidth;
-                int32_t y = box->rect.top + line * box->lineHeight;
+                const int32_t y = box->rect.top + line * box->lineHeight;
                 if (!box->wrap) {
                     const int32_t width = StrippedWidth(font, p, n);
                     int32_t shift = 0;
@@ -296,38 +374,19 @@
                     else if (box->align == 2) shift = box->columnWidth - width;
                     DrawFontTextN(font, p, int32_t(n), left + std::max(shift, 0), y);
                 } else {
-                    // Words are placed one by one. The changes of x and y last for this segment
-                    // only; the next takes its place from the grid.
-                    int32_t x = left;
-                    bool firstWord = true;
-                    size_t at = 0;
-                    while (at < n) {
-                        size_t end = at;
-                        while (end < n && p[end] != ' ') ++end;
-                        const int32_t width = StrippedWidth(font, p + at, end - at);
-                        // The first word on a line is drawn even when it is wider than the column;
-                        // moving it down would gain no room.
-                        if (!firstWord && x + width > left + box->columnWidth) {
-                            y += box->lineHeight;
-                            x = left;
-                            firstWord = true;
-                        }
-                        DrawFontTextN(font, p + at, int32_t(end - at), x, y);
-                        x += width;
-                        firstWord = false;
-                        // Blanks only move x on. A segment that starts with one passes an empty
-                        // word first, and this loop still takes it forward.
-                        while (end < n && p[end] == ' ') {
-                            x += blank;
-                            ++end;
-                        }
-                        at = end;
+                    // The tallest segment of the row decides where the next row starts, so that
+                    // wrapped lines are not drawn over by the segments after them.
+                    rowLines = std::max(rowLines, PlaceWords(font, p, n, box->columnWidth, &words));
+                    for (const PlacedWord& word : words) {
+                        DrawFontTextN(font, p + word.at, int32_t(word.length), left + word.x,
+                                      y + word.line * box->lineHeight);
                     }
                 }
                 p += n;
                 if (*p == '\n') ++p;
                 else ended = true;
             }
+            line += rowLines;
         }
     }
     if (copy) PortCopyRect(port, &DisplayPort, &box->rect, &box->rect);
@@ -345,7 +404,8 @@
 
 int16_t TextBoxScrollDown(TextBox* box, int32_t n) {
     if (!box || !box->text) return 0;
-    // Stops at the maxFirstRow worked out by TextBoxSetText, which is 0 when the text fits.
+    // Stops at the maxFirstRow worked out by TextBoxSetText, which is 0 when the text fits. A step
+    // is one grid row, however many lines wrapping gives that row.
     box->firstRow = std::min(box->maxFirstRow, box->firstRow + std::max(n, 0));
     box->current = SegmentStart(box->text, box->firstRow * box->columns);
     return 1;
